SMTP allows one mailbox to be written in several ways, but the session's address lookup knows only the exact text the client sent. A local recipient is missed when the path carries a source route, when the local part is quoted, or when the domain is in capitals while the account keeps it in lower case. Mail for someone in the office is then refused or sent out through the provider. The lookup should find the local mailbox for these forms too. An address that is found today must keep its result, and the case of the local part must stay significant.

The member `FindMailboxIdByAddress` passes `address.c_str()` straight to `mail::FindMailboxIdByAddress` and returns false as soon as that single lookup fails. Nothing in between looks at the form of the address. The walk behind it accepts an entry when its address is exactly the given text, or when the entry is on the product's own mail domain and the user with the local mail domain equals the text without case. So apart from case on the local mail domain, the client's spelling has to be the stored spelling.

That matters because of what the SMTP dialogue does with a miss. For a peer the directory does not know, a recipient that is not local gets "550 relaying denied". For a known client, a recipient without a local copy goes into the outgoing queue. A colleague's mail is therefore either refused or makes a round trip through the provider, although the mailbox is on the same machine.

Three forms are worth handling. A source route, as in `@relay:box@office`, names hosts to pass through, and a receiving server is free to ignore it and use the mailbox after the colon. A quoted local part, `"box"@office`, means the same as the unquoted one. A domain has no case, so `box@OFFICE` and `box@office` are the same destination.

I do not want to put a second account walk into this class, even though the document offers `FirstMailAccount` and `NextMailAccount`. The matching rule for own-domain accounts already lives in the shared lookup, and a copy here could drift away from it. The walk probably also keeps its position somewhere, which I would have to check before running one from session code. Offering the existing lookup a short list of equivalent spellings avoids both problems and leaves the class interface as it is.

The order of that list protects present behaviour. `AddressSpellings` starts with the address exactly as given, so whatever matches today still matches on the first try with the same mailbox id. Next comes the mailbox without route and quotes, with its domain as written, and last the same text with the domain in lower case. A spelling already in the list is not added again, so a plain lower-case address still costs one walk. A recipient that is not local can cost up to three walks, which I accept for a step that runs per recipient.

Take an external account whose stored address is `box@office`, and a client that sends `@relay:box@office`. Now there is one lookup with the whole text, it fails, and the function returns false. With the list, the first lookup fails in the same way, the second uses `box@office` and matches, and `id` receives that mailbox. The lower-case form equals the second entry, so it never enters the list. For `"box"@OFFICE` the tries are the original text, `box@OFFICE` and `box@office`, and the third one matches.

Only the domain is folded. The local part belongs to the receiving system, and the shared lookup deliberately compares it exactly except for own-domain accounts under the local mail domain. If I lowered it as well, `Box@office` could reach an account named `box` that it does not reach today, which is a different decision from recognising equivalent syntax. I split at the last `@`, because a quoted local part may itself contain that character while a domain may not.

Malformed input should simply keep failing. `UnquotedLocalPart` returns its argument unchanged when the closing quote is missing, when a bare quote stands in the middle, when a backslash has nothing after it, or when there is nothing between the quotes. The last case keeps `""@office` from turning into an address with no user. A leading `@` without a colon is not treated as a route, and text without any `@` after the route adds no further spelling. An empty address therefore gets the same single lookup as today.

The handling of `id` has to survive the loop. Today it is left untouched on failure, and the SMTP code may rely on that, so `found` stays a local of each try and is copied out only on a match. The comment at the top of the file, which says that lookups go to the directory's account walk, also needs a few words about the equivalent spellings. For the list itself I need `std::find`, `std::move` and `std::string_view`, so their standard headers belong among the includes. `ToLowerAscii` comes from the case helper the file already includes.

A test should use a document with one external account and check that the plain, routed, quoted and upper-case-domain forms all give its mailbox id. It should also check that an escaped character inside quotes is resolved, that a local part in the wrong case still fails for that account, and that a failed lookup leaves a preset `id` as it was. It remains to be checked that the path parser in the SMTP dialogue lets routes and quotes through to this call; if it refuses them earlier, the case of the domain is the part that takes effect at once.

@@ -2,12 +2,16 @@
  * Implements the context that SMTP and POP3 sessions use, over the engine document and a private
  * copy of the peer's client record. The constructor copies the record and reads the host name,
  * listen port and row sign from the settings once, so later calls never go back to the settings.
- * Address lookups go to the directory's account walk, and the mailbox count to the client's own
- * account block.
+ * Address lookups go to the directory's account walk, first with the address as the client wrote it
+ * and then with its equivalent spellings (no source route, no quotes, domain in lower case). The
+ * mailbox count goes to the client's own account block.
  */
 #include "mail/session/engine_mail_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "directory/extern_mail_list.h"
 #include "engine/core/engine_doc.h"
@@ -23,6 +27,48 @@
 // Reads a fixed-size text field up to its first NUL but never past `size` bytes, so an
 // unterminated field yields at most `size` characters.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The mailbox of a path that may begin with a source route: "@relay1,@relay2:user@domain" gives
+// "user@domain". Any other text comes back as it is.
+std::string_view WithoutSourceRoute(std::string_view path) {
+    if (path.empty() || path.front() != '@') return path;
+    const size_t colon = path.find(':');
+    return colon == std::string_view::npos ? path : path.substr(colon + 1);
+}
+
+// A quoted local part without its quotes and with each backslash pair reduced to its second
+// character. An unquoted, empty or malformed one comes back as it is.
+std::string UnquotedLocalPart(std::string_view local) {
+    if (local.size() < 3 || local.front() != '"' || local.back() != '"') return std::string(local);
+    const std::string_view quoted = local.substr(1, local.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return std::string(local);
+        if (quoted[i] == '\\' && ++i == quoted.size()) return std::string(local);
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The spellings under which an address is looked up, without repetitions: as given, then without
+// source route and quotes, then also with the domain in lower case. The case of the local part is
+// kept, since only the domain is free of case.
+std::vector<std::string> AddressSpellings(const std::string& address) {
+    std::vector<std::string> spellings{address};
+    auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::string_view mailbox = WithoutSourceRoute(address);
+    // The last "@" starts the domain: a quoted local part may hold others.
+    const size_t at = mailbox.rfind('@');
+    if (at == std::string_view::npos) return spellings;
+    const std::string local = UnquotedLocalPart(mailbox.substr(0, at));
+    const std::string_view domain = mailbox.substr(at);  // with its "@"
+    add(local + std::string(domain));
+    add(local + ToLowerAscii(domain));
+    return spellings;
+}
 
 }  // namespace
 
@@ -48,11 +94,14 @@
 std::string EngineMailContext::OwnMailDomain() { return kOwnMailDomain; }
 
 bool EngineMailContext::FindMailboxIdByAddress(const std::string& address, uint32_t& id) {
-    int found = -1;
-    // On failure `id` is left untouched.
-    if (!mail::FindMailboxIdByAddress(doc_, address.c_str(), &found)) return false;
-    id = static_cast<uint32_t>(found);
-    return true;
+    // The first spelling that names a local account wins; on failure `id` is left untouched.
+    for (const std::string& spelling : AddressSpellings(address)) {
+        int found = -1;
+        if (!mail::FindMailboxIdByAddress(doc_, spelling.c_str(), &found)) continue;
+        id = static_cast<uint32_t>(found);
+        return true;
+    }
+    return false;
 }
 
 QVMbxList* EngineMailContext::Store() { return MbxStoreList(); }
